The Orvino window test only checks that Start succeeds. Nothing in it checks what the window does when the simulated cable carries another chip, carries no chip or is unplugged. The simulator option it passes does not follow the documented spelling for choosing a chip either, so the ATmega8 is not certain to be the chip under test. Please have each Orvino model press Start against suitable and unsuitable targets. An unsuitable target must produce a message but never the success text, and must leave the configuration open, its edited byte intact and the window ready for another Start. Row names should show the target.

The test takes three Orvino models through the window and ends with one press of `btnStart`. The only thing it asks of that press is that `prompt.texts()` contains `isp::text::kSuccess`. This covers the good case and says nothing about the other half of what Start is for, which is refusing to claim success when the chip cannot be written. A driver that reported success without looking at the cable would pass all three rows.

The second weakness is in the simulator options. The test passes `--simulate=ATmega8`, and its comment says that this simulates the ATmega8 cable. The header of `SimulationOptions` documents `--simulate` without a value, which plugs in whatever chip the configuration needs, and `--simulate-chip=NAME` for a fixed chip. The spelling with a value after `--simulate` is not among them. It is probably ignored, and the run then works only because `--simulate-fast` implies `--simulate`.

If that is so, the test never fixes the chip at all. The simulator follows the configuration, so a family table that asked for a different chip would get that chip and still report success. I want the ATmega8 to be an expectation that can fail, so after `mnuNew` I check `device()->family().chip` against `ChipKind::ATmega8` directly.

For the targets I use five options, each taken from the documented list. `--simulate` follows the configuration and `--simulate-chip=ATmega8` fixes the right chip, and both must end in success. `--simulate-chip=ATtiny26`, `--simulate-chip=none` and `--simulate-no-cable` must not. I choose the ATtiny26 as the wrong chip because it is also an AVR but has a smaller flash, so an Orvino image should not be able to pass on it by accident.

I considered a separate test function for the refusals. It would need the same catalogue, kit, port setting, window, inspector, view and driver in the same order, so I would either copy that setup or move it into a fixture. The function is already driven by data, and the target is simply another dimension of that data. Extra columns keep one setup and one path, and the refusals then also run on a configuration that was edited, saved and opened like any other.

The data function therefore combines two small tables, the three edits and the five targets, which gives fifteen rows. The values of the three edits stay as they are: `Type_sl2` still expects 0x22 at 0x56, `Addr` still expects 17 at 0x30, and `Type_sl1` still expects 0x04 at 0x56. The row names do change, because each now joins the edit and the target, for example "TOrvino loop 2, no cable". Anyone who runs a single row by its old name has to use the longer one.

A misspelled option must not slip through again. `SimulationOptions` carries an `error` text for a bad value, but an unknown option may not set it. Each row therefore also states the target it expects, as the `chip` mode and the `cable` flag, and the test compares both with `sim.target` before it builds the kit. A row called "no chip" then fails at once if the parser leaves the default mode in place.

Take the row for `TOrvino` with the wrong chip. The present lines have no such case: their options are always `--simulate=ATmega8` and `--simulate-fast`, and the one check wants the success text. Under the new lines the options are `--simulate-chip=ATtiny26` and `--simulate-fast`, the expected mode is `Fixed` with the cable plugged in, and `programmed` is false. After Start the texts must be non-empty and must not contain `kSuccess`, and the byte at 0x56 must still be 0x22.

For the same model with `--simulate-chip=ATmega8`, `programmed` is true and the comparison demands the success text, exactly as the present check does. The check for the good case is therefore not loosened. The one expression `texts.contains(isp::text::kSuccess) == programmed` covers both directions, and on failure it still prints the recorded texts joined with a bar.

Absence of the success text is a weak statement on its own. If Start were disabled or the click were ignored, no success text would appear either, and a refusal row would pass for the wrong reason. I count the calls in `services.program` and compare the count after each press, which proves that the window handed the run to the driver. The check for non-empty texts then makes sure that the user is told something.

I do not pin the wording of the refusals. The driver documents different causes, such as a wrong chip, no programming mode or a failed cable check, and I have not confirmed which text belongs to which cause. Guessing them here would tie this window test to details that belong to tests of the driver. What matters at this level is that there is a message and that it is not the success message.

Pressing Start twice is the natural way to check that the window recovers. `TfrmMain` ignores commands while one is running, so if a refused run left that state behind, the second press would not reach the driver and the count would stay at 1. I also check `commandRunning()` after each press. A second success is a fair expectation too, because the simulator keeps its chip programmed between runs and a real chip is reprogrammed in the same way.

The recorded prompt is cleared before each press, not just once. Otherwise the second round could find the success text of the first and pass on it. The same round checks that a configuration is still open and that its edited byte is still `stored`, since a run should only read the memory image. A refused run that closed or altered the configuration would cost the user work.

The cost is more rows, each of which builds a window and a catalogue. Every row keeps `--simulate-fast`, so the waits of the port and the chip take no time, and I expect the longer run to be acceptable. `RecordingPrompt` answers with the first button offered when its queue is empty, and the driver is documented to check the cable at most twice, so the row without a cable should end by itself. The comments that speak of one test per model and of the ATmega8 alone have to change with the rows.

@@ -1,6 +1,7 @@
 // The three Orvino panels in the main window under the offscreen platform:
 // new, an edit through the inspector view, save, open again, and Start on
-// the simulated cable with the ATmega8 the family needs.
+// the simulated cable: done with the ATmega8 the family needs, refused with
+// another chip, with no chip and with the cable unplugged.
 #include "BuilderList.h"
 #include "DataResources.h"
 #include "DeviceCatalogue.h"
@@ -22,28 +23,67 @@
 
 using namespace quellor;
 
-// Runs one test for each Orvino model through the whole path of the window: new, inspector edit,
-// save, open, and Start.
+// Runs each Orvino model, once for each simulated target, through the whole path of the window: new,
+// inspector edit, save, open, and Start.
 class OrvinoWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase() { initDataResources(); }
 
-  // Each row gives the model, the row name, the value typed into it, the ROM address it writes and
-  // the byte expected there.
+  // Each edit is combined with each target. An edit gives the model, the row name, the value typed
+  // into it, the ROM address it writes and the byte expected there. A target gives the simulator's
+  // option, the chip mode and cable it must select, and whether Start must succeed with it.
   void newEditSaveOpenAndStart_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("stored");
-    QTest::newRow("TOrvino loop 2") << int(ModelId::Orvino) << QStringLiteral("Type_sl2")
-                                    << QStringLiteral("Комбинированный пожарный") << 0x56 << 0x22;
-    QTest::newRow("TOrvino34 address") << int(ModelId::Orvino34) << QStringLiteral("Addr") << QStringLiteral("17")
-                                       << 0x30 << 17;
-    QTest::newRow("TOrvinoTech loop 1") << int(ModelId::OrvinoTech) << QStringLiteral("Type_sl1")
-                                        << QStringLiteral("Пожарный пассивный") << 0x56 << 0x04;
+    QTest::addColumn<QString>("simulation");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<bool>("cable");
+    QTest::addColumn<bool>("programmed");
+
+    struct Edit {
+      const char* name;
+      ModelId model;
+      QString row;
+      QString value;
+      int address;
+      int stored;
+    };
+    const Edit edits[] = {
+        {"TOrvino loop 2", ModelId::Orvino, QStringLiteral("Type_sl2"),
+         QStringLiteral("Комбинированный пожарный"), 0x56, 0x22},
+        {"TOrvino34 address", ModelId::Orvino34, QStringLiteral("Addr"), QStringLiteral("17"), 0x30, 17},
+        {"TOrvinoTech loop 1", ModelId::OrvinoTech, QStringLiteral("Type_sl1"),
+         QStringLiteral("Пожарный пассивный"), 0x56, 0x04},
+    };
+
+    using Chip = isp::SimulatedTarget::Chip;
+    struct Target {
+      const char* name;
+      QString option;
+      Chip chip;
+      bool cable;
+      bool programmed;
+    };
+    const Target targets[] = {
+        {"chip of the configuration", QStringLiteral("--simulate"), Chip::FollowConfiguration, true, true},
+        {"ATmega8", QStringLiteral("--simulate-chip=ATmega8"), Chip::Fixed, true, true},
+        {"ATtiny26", QStringLiteral("--simulate-chip=ATtiny26"), Chip::Fixed, true, false},
+        {"no chip", QStringLiteral("--simulate-chip=none"), Chip::None, true, false},
+        {"no cable", QStringLiteral("--simulate-no-cable"), Chip::FollowConfiguration, false, false},
+    };
+
+    for (const Edit& edit : edits) {
+      for (const Target& target : targets) {
+        QTest::addRow("%s, %s", edit.name, target.name)
+            << int(edit.model) << edit.row << edit.value << edit.address << edit.stored << target.option
+            << int(target.chip) << target.cable << target.programmed;
+      }
+    }
   }
   void newEditSaveOpenAndStart() {
     QFETCH(int, model);
@@ -51,6 +91,10 @@
     QFETCH(QString, value);
     QFETCH(int, address);
     QFETCH(int, stored);
+    QFETCH(QString, simulation);
+    QFETCH(int, chip);
+    QFETCH(bool, cable);
+    QFETCH(bool, programmed);
 
     suite::RecordingPrompt prompt;
     FirmwareImageStore images{{}, true};
@@ -59,10 +103,14 @@
     catalogue.BuildCatalogue();
     builders.BuildList();
     QTemporaryDir dir;
-    // Options are parsed as a command line, the program name first, so the kit and clock simulate
-    // the ATmega8 cable.
+    // Options are parsed as a command line, the program name first. The result is compared with the
+    // row's target, so that an option the parser does not know cannot pass as the default target.
     const isp::SimulationOptions sim = isp::parseSimulationOptions(
-        {QStringLiteral("Quellor"), QStringLiteral("--simulate=ATmega8"), QStringLiteral("--simulate-fast")});
+        {QStringLiteral("configurator"), simulation, QStringLiteral("--simulate-fast")});
+    QVERIFY2(sim.error.isEmpty(), qPrintable(sim.error));
+    QVERIFY(sim.simulate);
+    QCOMPARE(int(sim.target.chip), chip);
+    QCOMPARE(sim.target.cable, cable);
     const auto clock = isp::createClock(sim);
     const auto kit = isp::createPortKit(sim, *clock);
     // The kit must be started before the port setting, the driver and the window's Start use it.
@@ -82,7 +130,11 @@
     isp::ProgrammingDriver driver(*kit, *clock, prompt, view);
     // The catalogue was built without a driver; it gets one here, once the driver exists.
     catalogue.setContext(DeviceContext{&prompt, &images, &driver});
+    // Counts the runs handed to the driver, so that a Start that does nothing is not taken for a
+    // refused one.
+    int starts = 0;
     services.program = [&](int index) {
+      ++starts;
       driver.devProgramming(*catalogue.at(index), port.number(), view, window.progressSink());
     };
     window.setPortServices(services);
@@ -103,6 +155,8 @@
 
     click("mnuNew");
     QVERIFY(device());
+    // The outcome expected of each target rests on this chip.
+    QVERIFY(device()->family().chip == ChipKind::ATmega8);
     // Waits, up to 2 s, until the inspector has no refresh pending, so the row is found among the
     // new model's rows.
     QTRY_VERIFY_WITH_TIMEOUT(!inspector.host().refresh().armed(), 2000);
@@ -120,10 +174,21 @@
     QCOMPARE(inspector.host().inspector()->find(row)->text(), value);
     QCOMPARE(int{device()->Image.rom.at(address)}, stored);
 
-    // Cleared so that the success text can only come from Start.
-    prompt.clear();
-    click("btnStart");
-    QVERIFY2(prompt.texts().contains(isp::text::kSuccess), qPrintable(prompt.texts().join(u'|')));
+    // Pressed twice: a run, refused or not, must leave the window ready for the next one.
+    for (int run = 1; run <= 2; ++run) {
+      // Cleared so that the texts can only come from this Start.
+      prompt.clear();
+      click("btnStart");
+      QCOMPARE(starts, run);
+      QVERIFY(!window.commandRunning());
+      // Every run ends with a message; only a written chip gets the success text.
+      const QStringList texts = prompt.texts();
+      QVERIFY(!texts.isEmpty());
+      QVERIFY2(texts.contains(isp::text::kSuccess) == programmed, qPrintable(texts.join(u'|')));
+      // The configuration stays open with the edited byte.
+      QVERIFY(device());
+      QCOMPARE(int{device()->Image.rom.at(address)}, stored);
+    }
     // The inspector goes first, then the kit is stopped.
     inspector.destroyInspector();
     isp::stopPortKit(*kit);
